The tests of backup, compare and restore look at exit codes and messages, but say too little about the files on disk. A compare or dry run that rewrote the line file, or left a journal beside it, passes unless the test itself looks. The same goes for a restore that refuses an unreadable journal, and for wrong use. After a backup over an existing file, only the existence of the ".old" file is checked, not what it holds. Please have the tests check these files, because they are what the user relies on to recover a line.

The fixture's `Run` inserts the path of the line file, appends `--demo` and hands back what `Capture` collected: exit code, output and failure text. It says nothing about the disk. A compare that saved the line file again with a changed value, or a dry run that began a journal and left it there, gives the same `Captured` as a correct run. Only a test that reads the files itself would notice, and each new test would have to remember to do so.

Whether a command only looks can be told from its arguments: the command is `compare`, or `--dry-run` is among them. So `Run` itself is the right place for the check. It takes the contents before the command and compares them afterwards, and every present and later run of that sort is covered without a change at its call. The alternative is a second runner for commands that must not write, but then the author of a test has to choose the right one, and a wrong choice silently loses the check. Real restores and backups are not checked there, since they may write.

The comparison needs the names and contents of the files, not just a count, because a rewritten line file leaves the count alone. A map from file name to content gives both, and googletest prints the two maps when they differ. I add the command's arguments to the failure message, because one test makes many runs and the line number inside `Run` would be the same for all of them.

The map must not take in the whole folder. The fixture points `XDG_CONFIG_HOME` at the same folder, so a run may legitimately keep its configuration there, and a full snapshot could then fail for a reason that has nothing to do with the line. I therefore take only names that begin with `line.kavro.json`. That covers the line file, its `.journal` and its `.old`, and would also catch a temporary file left under that name. The journal's content is read like any other, so a dry run over a journal from a run that was cut off must leave that journal as it was too.

As an example, take a folder with only `line.kavro.json` in it and a dry run that wrongly leaves `line.kavro.json.journal`. At present `Run` returns the exit code, and a test that expects `ExitDifference` passes. With the check, the map has one entry before and two after, so the test fails and prints the extra name. A compare that changed -1.25 to -1.5 in the file would keep one entry, but its content would differ, and that fails as well.

The backup over an existing file needs a different check, because there the files are meant to change. The present line asks only whether `.old` exists, so an empty file or a copy of the new backup would satisfy it. Its comment says that the 8260 would otherwise be gone, so the 8260 must be found in `.old` and no longer in the new file. I check the baud of 19200 in the same way, as the test should have put it into the file before this backup. I look for these two pieces rather than for identical bytes, because the purpose of `.old` is that the user's values survive.

Two refusals remain. A plain restore over the journal `nonsense` ends with `ExitWrongUse`, and the user must still have that journal afterwards, as dropping it is what `--discard-journal` is for. `Run` cannot know that this restore will be refused, so the test compares the maps itself. In the wrong-use test the commands go through `ExpectWrongUse`, which bypasses `Run` and sets `XDG_CONFIG_HOME` to `/nowhere`. No configuration can land in the folder there, so I can also require exactly two entries: the line file and `foreign`.

No existing expectation is dropped or loosened. The new ones rest on what a comparison, a dry run and a refusal mean, and on what the comment beside the `.old` check already says. `std::map` needs no include of its own here, since the line file's header already uses it in its structs.

@@ -30,11 +30,30 @@
 protected:
     LineFileCommands() { qputenv("XDG_CONFIG_HOME", Folder.Path().c_str()); }
 
+    // The line file and what stands beside it under its name, such as a journal, with the content
+    // of each. Other files are left out, as the folder is also that of the configuration.
+    std::map<std::string, std::string> LineFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("line.kavro.json"))
+                files[name] = Folder.Read(name);
+        }
+        return files;
+    }
+
     // The arguments are taken by value; the file path goes in at index 1, right after the command
-    // name.
+    // name. A comparison and a dry run only look, so the files of the line must come out of them
+    // as they went in.
     Captured Run(QStringList arguments) const {
+        const bool onlyLooks = arguments[0] == "compare" || arguments.contains("--dry-run");
         arguments.insert(1, QString::fromStdString(File));
-        return Capture([&] { return RunKavroctl(arguments + QStringList("--demo")); });
+        const auto before = LineFiles();
+        const Captured outcome = Capture([&] { return RunKavroctl(arguments + QStringList("--demo")); });
+        if (onlyLooks) {
+            EXPECT_EQ(LineFiles(), before) << arguments.join(' ').toStdString();
+        }
+        return outcome;
     }
 
     void Change(const std::string& piece, const std::string& by) const {
@@ -113,6 +132,11 @@
     EXPECT_EQ(Run({"backup", "--map", QString::fromStdString(map)}).Exit, ExitSuccess);
     EXPECT_EQ(LoadLineFile(File).Modules[0].Tags.Tag, "LT-1");
     EXPECT_TRUE(std::filesystem::exists(File + ".old")); // the 8260 would be gone
+    // What the line does not say is found in the old file alone.
+    for (const char* piece : {"\"model\": \"8260\"", "\"baud\": 19200"}) {
+        EXPECT_TRUE(Contains(Folder.Read("line.kavro.json.old"), piece));
+        EXPECT_FALSE(Contains(Folder.Read("line.kavro.json"), piece));
+    }
 }
 
 TEST_F(LineFileCommands, ARunThatWasCutOffIsGoneOnWithOrForgotten) {
@@ -132,8 +156,11 @@
     EXPECT_FALSE(std::filesystem::exists(JournalPath(File)));
 
     Folder.Write("line.kavro.json.journal", "nonsense\n");
-    // A journal that cannot be read is wrong use until --discard-journal drops it.
+    // A journal that cannot be read is wrong use until --discard-journal drops it. The refusal
+    // itself leaves it there, and the line file as well.
+    const auto beforeRefusal = LineFiles();
     EXPECT_EQ(Run({"restore"}).Exit, ExitWrongUse);
+    EXPECT_EQ(LineFiles(), beforeRefusal);
     EXPECT_EQ(Run({"restore", "--discard-journal"}).Exit, ExitSuccess);
     EXPECT_FALSE(std::filesystem::exists(JournalPath(File)));
     // The whole documented journal reads back with address 5 as the only one done.
@@ -154,6 +181,10 @@
                     {{"restore", file, "--only", "5,x"}, "'x'"}});
     // The foreign file is left exactly as written, though it was named as the file to write.
     EXPECT_EQ(Folder.Read("foreign"), "{\"modules\": []}\n");
+    // So is the line file, and nothing has come to stand beside these two.
+    const std::map<std::string, std::string> untouched{{"line.kavro.json", Example("Line file", "{")}};
+    EXPECT_EQ(LineFiles(), untouched);
+    EXPECT_EQ(Folder.Entries(), 2);
 }
 
 } // namespace
